The table-driven test for `read_number` is meant to show where in the input a read stops, but it looks at a single byte after the read. A reader that puts the right byte back and loses what follows it still passes, and so does one whose stream is in error when the row expects the end of input. Whatever comes after the number belongs to the next read, so this matters. For each row of the table, the test should check everything the read leaves in the stream, and that the stream ended without an error.

The table in this test pairs an input with the expected status, the expected value and `next`, the one byte that the following read should see. After calling `read_number`, the loop does one `std::getc(stream)` and compares the result with `r.next`. That is the only check of the stop position in this loop, and it is weaker than the contract it is meant to guard. The header says that the first byte that cannot continue the number goes back to the stream, for the next read or for whoever reads the stream after the program. That promise is only useful if the bytes behind the returned one are still there too.

The gap is easy to see with "3-4". The row expects status ok, value 3 and `next` equal to '-'. Suppose a reader pulls in the whole input, parses the 3 and then pushes back only the '-'. `std::getc` returns '-', the comparison holds and the row passes, although the '4' is gone. The present check never asks for a second byte, so it cannot tell this reader from a correct one. The same happens with "x1", where the status is not_integer and `next` is 'x': losing the '1' goes unnoticed.

There is a second weakness in the rows that expect the end of input. They hold EOF in `next`, and `std::getc` returns EOF both when the stream has ended and when reading it has failed. For "42" the comparison therefore succeeds even if the stream is in an error state after the read. The header treats a failed stream as a status of its own, `read_error`, so the test should not let the two outcomes look alike here.

The cause of both weaknesses is the type of the expectation. One `int` can describe one byte or EOF, and nothing more. I want the row to state the whole remainder of the input, so the field becomes a `std::string` called `rest`, with a comment saying that it holds all the bytes left for the next read. An empty string then means that nothing is left, which replaces the EOF marker in the table.

I considered keeping `next` and deriving the remainder by searching the input for that byte. That is shorter, but it makes the expectation depend on a search that is right only while the byte does not occur earlier in the input, and a future row could break that silently. Adding a further field for the bytes behind `next` would also work, but it splits one fact over two columns. A literal remainder is easier to check by eye: for "12:5" the row says value 12 and rest ":5", and the two parts together make up the input.

Changing the field's type means that every row has to state its expectation again, because neither EOF nor a character constant initialises a `std::string`. The inputs, statuses and values stay as they are, and so does the order of the rows. Where `next` was the last byte of the input, the new string holds just that byte, as with "\n" for "2147483648\n". Where more followed, the string now includes it, so "0x1A" expects "x1A" and "+8 9" expects " 9". For "+-1" the sign is consumed and the remainder is "-1", while for "- 1" it is " 1".

Three rows need care with their literals. The input that starts with a NUL byte is built with an explicit length of 2, and its remainder must be built in the same way, since a plain literal would be cut at the NUL and become an empty string. The rows for 0x0e and 0x1f split the literal before the '5', because a hexadecimal escape would otherwise take the '5' as another digit. Their remainders are the entire input, so the same split is needed there.

In the loop, I collect bytes with `std::getc` until it returns EOF and append each one to a local string. The loop variable has to be an `int`, so that EOF stays distinct from any byte, and the value is cast to `char` only when it is appended. The NUL byte is collected like any other, and comparing two `std::string` objects takes their length into account, so the NUL row is compared in full.

Reaching EOF still leaves the question of why the reading stopped, so after comparing the strings I check that `std::ferror(stream)` is 0. This applies to every row, not only to those with an empty remainder. No row expects `read_error`, so an error indicator after any of them would be a genuine fault.

With these checks, the faulty reader from the "3-4" example yields "-" where the row expects "-4", and the row fails. A correct reader yields "-4" and passes. For "42" the collected string is empty, which matches `rest`, and the error indicator must be clear as well. For "x1" the collected string has to be "x1", so losing the '1' is now caught.

I do not expect the stricter checks to fail with the reader as it stands. The header describes exactly one byte going back, which suggests that `read_number` takes its input byte by byte and leaves the rest untouched. The new comparisons keep the existing message with the input in quotes, so a failing row is identified as before. The status and value checks before them need no change.

@@ -13,46 +13,50 @@
     std::string input;
     read_status status;
     std::int32_t value; // when status is ok
-    int next;           // the byte left for the next read, EOF at the end
+    std::string rest;   // every byte left for the next read, empty at the end
 };
 
 const read_case reads[] = {
-    {"42", read_status::ok, 42, EOF},
-    {"  \n\t-17,", read_status::ok, -17, ','},
-    {"+8 9", read_status::ok, 8, ' '},
-    {"3-4", read_status::ok, 3, '-'},
-    {"0x1A", read_status::ok, 0, 'x'},
-    {"00000000000000000000000000002147483647", read_status::ok, 2147483647, EOF},
-    {"-2147483648\n", read_status::ok, INT32_MIN, '\n'},
-    {"2147483648\n", read_status::out_of_range, 0, '\n'},
-    {"-2147483649 ", read_status::out_of_range, 0, ' '},
-    {"4294967296", read_status::out_of_range, 0, EOF}, // 2^32: would wrap to 0 unchecked
-    {"4294967338", read_status::out_of_range, 0, EOF}, // 2^32 + 42: would wrap to 42
-    {"", read_status::not_integer, 0, EOF},
-    {"   ", read_status::not_integer, 0, EOF},
-    {"x1", read_status::not_integer, 0, 'x'},
-    {"-", read_status::not_integer, 0, EOF},
-    {"+-1", read_status::not_integer, 0, '-'},
-    {"- 1", read_status::not_integer, 0, ' '},
-    {std::string("\0001", 2), read_status::not_integer, 0, '\0'},
+    {"42", read_status::ok, 42, ""},
+    {"  \n\t-17,", read_status::ok, -17, ","},
+    {"+8 9", read_status::ok, 8, " 9"},
+    {"3-4", read_status::ok, 3, "-4"},
+    {"0x1A", read_status::ok, 0, "x1A"},
+    {"00000000000000000000000000002147483647", read_status::ok, 2147483647, ""},
+    {"-2147483648\n", read_status::ok, INT32_MIN, "\n"},
+    {"2147483648\n", read_status::out_of_range, 0, "\n"},
+    {"-2147483649 ", read_status::out_of_range, 0, " "},
+    {"4294967296", read_status::out_of_range, 0, ""}, // 2^32: would wrap to 0 unchecked
+    {"4294967338", read_status::out_of_range, 0, ""}, // 2^32 + 42: would wrap to 42
+    {"", read_status::not_integer, 0, ""},
+    {"   ", read_status::not_integer, 0, ""},
+    {"x1", read_status::not_integer, 0, "x1"},
+    {"-", read_status::not_integer, 0, ""},
+    {"+-1", read_status::not_integer, 0, "-1"},
+    {"- 1", read_status::not_integer, 0, " 1"},
+    {std::string("\0001", 2), read_status::not_integer, 0, std::string("\0001", 2)},
     // Each class beside its neighbours in ASCII: a byte one off a class's end is outside it.
-    {"\t\n\v\f\r 5", read_status::ok, 5, EOF},  // every byte of white space
-    {"\b5", read_status::not_integer, 0, '\b'}, // 0x08, below \t
+    {"\t\n\v\f\r 5", read_status::ok, 5, ""},    // every byte of white space
+    {"\b5", read_status::not_integer, 0, "\b5"}, // 0x08, below \t
     {"\x0e"
      "5",
-     read_status::not_integer, 0, 0x0e}, // above \r
+     read_status::not_integer, 0,
+     "\x0e"
+     "5"}, // above \r
     {"\x1f"
      "5",
-     read_status::not_integer, 0, 0x1f},             // below the blank
-    {"!5", read_status::not_integer, 0, '!'},        // above it
-    {"0123456789", read_status::ok, 123456789, EOF}, // every digit
-    {"12/5", read_status::ok, 12, '/'},              // 0x2f, below '0'
-    {"12:5", read_status::ok, 12, ':'},              // 0x3a, above '9'
-    {"/5", read_status::not_integer, 0, '/'},
-    {":5", read_status::not_integer, 0, ':'},
-    {"*5", read_status::not_integer, 0, '*'}, // below '+'
-    {",5", read_status::not_integer, 0, ','}, // between '+' and '-'
-    {".5", read_status::not_integer, 0, '.'}, // above '-'
+     read_status::not_integer, 0,
+     "\x1f"
+     "5"},                                          // below the blank
+    {"!5", read_status::not_integer, 0, "!5"},      // above it
+    {"0123456789", read_status::ok, 123456789, ""}, // every digit
+    {"12/5", read_status::ok, 12, "/5"},            // 0x2f, below '0'
+    {"12:5", read_status::ok, 12, ":5"},            // 0x3a, above '9'
+    {"/5", read_status::not_integer, 0, "/5"},
+    {":5", read_status::not_integer, 0, ":5"},
+    {"*5", read_status::not_integer, 0, "*5"}, // below '+'
+    {",5", read_status::not_integer, 0, ",5"}, // between '+' and '-'
+    {".5", read_status::not_integer, 0, ".5"}, // above '-'
 };
 
 TEST(read_number, reads_like_percent_d_and_stops_at_the_first_other_byte)
@@ -64,7 +68,13 @@
         const read_status status = read_number(stream, value);
         EXPECT_EQ(status, r.status) << '"' << r.input << '"';
         EXPECT_EQ(value, status == read_status::ok ? r.value : -99) << '"' << r.input << '"';
-        EXPECT_EQ(std::getc(stream), r.next) << '"' << r.input << '"';
+        std::string rest;
+        for (int byte = std::getc(stream); byte != EOF; byte = std::getc(stream)) {
+            rest.push_back(static_cast<char>(byte));
+        }
+        EXPECT_EQ(rest, r.rest) << '"' << r.input << '"';
+        // EOF alone could also mean a failed stream.
+        EXPECT_EQ(std::ferror(stream), 0) << '"' << r.input << '"';
         std::fclose(stream);
     }
 }
